Ballon_Pop_Act gives a child no prompt once popping has started. The first tap hides the tutorial hand, and from then on a child who stops tapping sees only balloons at rest, with no sign that they should be tapped. When some seconds pass after a pop without another one, an unpopped balloon resting on the line should make a small, friendly movement. The prompt should repeat while the child stays idle, take the resting balloons in turn, and stop with the next pop. After the last pop there must be no prompt. Sounds, counting and the ending stay as they are.

The need shows at the top of onClick. The first thing a tap does is call kit::hideHand, which hides the stage child "handTutorial". From that moment the game has no way of its own to say "tap another one". After the last statement of onClick, which raises popped_ and compares it with the size of balloons_, nothing is scheduled that depends on the child being slow. A child who pops one balloon and then looks away comes back to a still picture.

The prompt should therefore begin with a pop and not with the set-up. Before the first pop the hand is probably still doing its work, and a second hint would compete with it. Starting the wait at the end of onClick also gives an exact meaning to idleness: popped_ has not changed since this pop. I capture the value of popped_ at that moment and compare it later, so I need no new member and the header stays as it is.

For the wait I prefer a chain of one-shot timeouts over a repeating timer. A repeating timer ticks on its own grid, so with an 8-second period the first hint could come anywhere between 8 and 16 seconds after a pop. A timeout started by the pop itself fires 8 seconds after it, give or take a tick. When it fires and the count is unchanged, it gives the hint and starts the next timeout; otherwise the chain simply ends. A small free function, hintWhenIdle, can do this with the game scope, a test for idleness and the hint as its arguments.

Every pop but the last starts its own chain, so several timeouts can be pending when a child pops quickly. That is harmless, because each chain compares popped_ with its own captured value and only the newest one can still match. The older ones run once, find a different number and stop. Cancelling the previous timeout instead would need a handle kept between calls, and so a member that the class does not have. All of these timeouts go through the scope, which cancels the pending ones when the game is torn down.

The hint itself should use the balloon, not the hand. Bringing the hand back would mean positioning it and undoing what hideHand has just done, and it could cover the balloon it points at. A short tug fits the scene better: the balloon is pulled down by a fifth of its height in 250 ms and springs back to the line in 700 ms with ElasticOut. I pull downwards because the line is taken from the scene's own position and may lie close to its top, where an upward hop could leave the view. The elastic return does overshoot slightly, but only for a moment.

Only a balloon that is whole and has finished rising may be tugged. There is no list of unpopped balloons, since the win is decided by comparing popped_ with balloons_.size() and a popped balloon therefore has to stay in balloons_. The picture does tell them apart, however. setUp calls gotoAndStop(1) on it and onClick calls nextFrame, so a picture still on frame 1 belongs to a balloon that has not been popped. I want a comment in setUp saying that frame 1 now carries this meaning, so that nobody changes the starting frame without noticing.

That test has one blind spot, a picture with a single frame. There nextFrame has nowhere to go, so the picture stays on frame 1 after the pop and a popped balloon would look whole. I leave such balloons out of the hint, along with any balloon that has no picture, which setUp already reports through contentFault. Both can still be popped and counted as today; they just never prompt. Missing a hint on odd content is better than waving a balloon that no longer responds.

The second half of the test is position. A balloon that is still rising already has a tween on its y, and a tug would set a second one against it. Comparing y with line_ to within one unit excludes balloons that are under way or still below the scene, and it tolerates rounding at the end of a tween. With 8 seconds of waiting and under one second of tugging, a balloon is back at rest long before the next hint is due. If no balloon qualifies when a hint falls due, that round does nothing and the chain goes on.

A pop can land in the middle of a tug. onClick already calls stopTweensOf for the tapped balloon before the star burst, and a stopped tween does not run its completion, so the return movement never starts and the balloon bursts where the finger found it. This is the same treatment a rising balloon gets. The comment there, which says that the rise is a balloon's only tween, becomes false and has to mention the tug as well.

Take a board of five balloons with a first pop at 2 seconds and a second at 5 seconds, after which the child stops. Today popped_ is 2 and nothing moves from then on. With the hint, the chain from the first pop wakes at about 10 seconds, finds 2 where it remembers 1, and ends. The chain from the second pop wakes at about 13 seconds and tugs the first of the three waiting balloons, then the second of them at about 21 seconds. For a balloon 200 high on a line at 300, y goes to 340 and returns to 300.

The last pop needs its own branch. When popped_ reaches balloons_.size(), onClick hides the end buttons as before and returns without starting a chain, so the ending is not disturbed. In that same five-balloon game the fifth pop raises popped_ from 4 to 5, and any chain left from the fourth pop finds a changed count. A board with a single balloon never starts a chain at all.

A test can drive this with the virtual clock. It should pop one balloon after all have risen, advance just past 8 seconds, and check that an unpopped balloon has moved below the line and is back on it a second later. It should also check that the following hint takes a different balloon, that a pop before the time is up postpones the prompt, that a balloon popped during a tug stays where it was, and that nothing moves after the final pop. A picture with one frame deserves a case too, with the balloon remaining still.

@@ -3,9 +3,14 @@
  * and registers them, and a timer tick lets applyTween raise the next one to line_. onClick puts a
  * balloon into bursting_ and starts check, which runs on stage frames and steps the picture on as
  * its burst nears the end. The win starts not in onClick but in the star's onRest, once popped_
- * equals the number of balloons.
+ * equals the number of balloons. Each pop but the last also starts hintWhenIdle, which has a
+ * waiting balloon tugged every kIdleMs until the next pop.
  */
 #include "Activities_files/tap/Ballon_Pop_Act.h"
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -13,11 +18,59 @@
 
 namespace {
 
+// The hint for a child who stops popping: after this long without a pop a balloon is tugged, and
+// again each time as much passes.
+constexpr double kIdleMs = 8000;
+// The tug: down by this part of the balloon's height, then springing back to the line. Both ways
+// together stay well below kIdleMs, so one tug is over before the next.
+constexpr double kTugDepth = 0.2;
+constexpr double kTugDownMs = 250;
+constexpr double kTugBackMs = 700;
+
 // A balloon's picture: its bottom child.
 rt::MovieClipPtr pictureOf(const rt::MovieClip& balloon) {
     // Null for a balloon with no children or whose bottom child is no movie clip; callers test for
     // it.
     return balloon.numChildren() ? std::dynamic_pointer_cast<rt::MovieClip>(balloon.getChildAt(0)) : nullptr;
+}
+
+// Whether a balloon is there to be popped: still whole, and at rest on the line.
+bool isWaiting(const rt::MovieClip& balloon, double line) {
+    auto pic = pictureOf(balloon);
+    // A pop steps the picture on from frame 1. A picture of one frame cannot show a pop, so its
+    // balloon never counts as waiting.
+    if (!pic || pic->totalFrames() < 2 || pic->currentFrame() != 1) return false;
+    return std::abs(balloon.y() - line) < 1;
+}
+
+std::vector<rt::MovieClipPtr> waitingOnes(const std::vector<rt::MovieClipPtr>& balloons, double line) {
+    std::vector<rt::MovieClipPtr> waiting;
+    for (auto& b : balloons) {
+        if (isWaiting(*b, line)) waiting.push_back(b);
+    }
+    return waiting;
+}
+
+// Pulls a balloon down a little and lets it spring back to the line.
+void tug(kit::GameScope& scope, const rt::MovieClipPtr& balloon, double line) {
+    rt::TweenProps down;
+    down.y = line + balloon->height() * kTugDepth;
+    // A pop on the way down stops the tween without its completion: the balloon stays there.
+    scope.tweenTo(balloon, kTugDownMs, down, rt::Ease::QuadOut, [&scope, balloon, line] {
+        rt::TweenProps back;
+        back.y = line;
+        scope.tweenTo(balloon, kTugBackMs, back, rt::Ease::ElasticOut);
+    });
+}
+
+// Calls hint with 0, 1, 2, ... every kIdleMs; ends at the first time idle no longer holds.
+void hintWhenIdle(kit::GameScope& scope, const std::function<bool()>& idle,
+                  const std::function<void(size_t)>& hint, size_t round = 0) {
+    scope.setTimeout(kIdleMs, [&scope, idle, hint, round] {
+        if (!idle()) return;
+        hint(round);
+        hintWhenIdle(scope, idle, hint, round + 1);
+    });
 }
 }  // namespace
 
@@ -33,6 +86,7 @@
     line_ = bg->y();
     if (auto start = mainAct()->getChildByName("_startPt")) start->setMouseEnabled(false);
     for (auto& b : kit::clipsWhere(*mainAct(), kit::nameStarts("bub"))) {
+        // Frame 1 is the whole balloon; isWaiting goes by it.
         if (auto pic = pictureOf(*b)) pic->gotoAndStop(1);
         else contentFault(b->name() + " has no picture");
         balloons_.push_back(b);
@@ -79,7 +133,7 @@
 void Ballon_Pop_Act::onClick(const rt::MovieClipPtr& balloon) {
     kit::hideHand(stage());
     right().playRight();
-    // A popped balloon stops rising (its rise is its only tween).
+    // A popped balloon stops where it is (its rise and a tug are its only tweens).
     scope().stopTweensOf(balloon.get());
     star().burstOn(*balloon, kit::StarAt::RegistrationPoint);
     if (!check_) {
@@ -91,7 +145,18 @@
     // popped.
     taps_.remove(*balloon);
     if (auto pic = pictureOf(*balloon)) pic->nextFrame();
-    if (++popped_ == int(balloons_.size())) kit::hideEndButtons(stage());
+    if (++popped_ == int(balloons_.size())) {
+        kit::hideEndButtons(stage());
+        return;
+    }
+    // The hand is hidden from the first pop on, so the balloons themselves prompt an idle child.
+    // The next pop changes popped_ and so ends this series; it starts its own.
+    hintWhenIdle(
+        scope(), [this, seen = popped_] { return popped_ == seen; },
+        [this](size_t round) {
+            const auto waiting = waitingOnes(balloons_, line_);
+            if (!waiting.empty()) tug(scope(), waiting[round % waiting.size()], line_);
+        });
 }
 
 void Ballon_Pop_Act::check() {
